Let kkm_tinyxml2_floor repeat its measurement within one process. Today an import or export is timed exactly once per start, so the floor rests on a single sample, and another sample of an import means reading and decoding the input again. Accept an optional run count, RUNS, after the output file. For more than one run, report the median run and also the run count and the first, fastest and slowest wall times. Without a count, or with 1, the output line must stay as it is. Anything but a positive decimal count gets the usage text and exit code 2.

Both modes of this program have the same shape. They create an XMLDocument, start a Stopwatch, do the library work, take the wall and CPU time, free the document under a second Stopwatch and print one line. All of that happens exactly once per process, because main only accepts argc == 4 and then calls floorImport or floorExport a single time. The number that comes out is therefore one sample.

One sample is a weak basis for a floor. The program exists to say how little time tinyxml2 alone can take, and other timings are probably compared against that figure. A scheduling hiccup or a slow write during the one run goes straight into seconds, and nothing in the output line hints that it happened.

Starting the program several times from outside is possible, but it is wasteful for import. Before the timed part, floorImport reads the whole file and turns it into an ImportDataSteps object. That preparation is untimed and its result does not depend on the run, so it makes sense to do it once and repeat only what lies between the stopwatches. The object is only read while the document is built, so the same values can serve every run.

I let the caller give the count as an optional last argument, with 1 as the default. An existing call with four argv entries keeps its meaning, and for one run the printed line has the same four fields in the same format as now. That matters because whatever reads the line today should not have to change. The extra fields appear only when more than one run is done, and they come after the existing ones.

The summary has to be chosen with care. Averaging lets one bad run shift the result, which is the problem I want to remove. Taking separate medians of the wall, CPU and release times could print a wall time from one run next to a CPU time from another. I prefer to sort the samples by wall time and report the middle sample as a whole, so that seconds, cpu_seconds and release_seconds always describe the same run. For an even count I take the lower of the two middle samples, because averaging them would again print a run that never took place.

Repeating within one process has a cost that the output should admit. The first run starts with a heap that has not yet held a document, while later runs can probably reuse memory that the earlier document gave back. For export, the first run may also be the one that brings the goods file into the page cache. Later runs can thus be faster for reasons unrelated to the library. I print the first run's wall time as first_seconds, next to min_seconds and max_seconds, so that a reader can see this effect.

The output file needs attention too. Each run saves to the same path, and saving happens inside the timed part. If a later run opened a file that still held the previous result, discarding that content would probably count towards its time, whereas a first run onto a new file has nothing to discard. I therefore empty the file before every run after the first, outside the stopwatches. I reopen it for writing and do not delete it, because deleting would be wrong for a path such as /dev/null. The first run does not touch the file beforehand, so a single run behaves as it does now.

That step has one consequence for export. If the output path were the same as the input path, the second run would load an empty file and stop with the "cannot parse" message. Overwriting the input makes little sense for a repeated benchmark, since the second run would measure a different document anyway. I state in the header comment that OUT_FILE must then not be the input file, and I leave single runs as they are.

The two functions now duplicate the stopwatch handling and the printf call. Adding a loop and a summary to each would double that duplication, and the two modes could drift apart. I put the loop in one template that takes the work as a callable, and the printing in one function. Each mode then only states its own work: import builds and saves, while export loads, sets Processed and saves. A template avoids std::function, although one indirect call per run would not be measurable.

The boundaries of the timing have to stay where they are. The document is still created before the Stopwatch starts, the wall time is still read before the CPU time, and the release is still timed separately. The resident size is still taken once, before the first document exists. For import, input_rss_kb therefore keeps describing the values held in memory, and no document left over from an earlier run can affect it.

For the count itself I use std::from_chars on an unsigned value that starts at 0. It accepts neither leading spaces nor a sign, and it leaves the value unchanged on an error, including overflow. If I also require that the parse reaches the end of the argument, every malformed input comes out as 0. main can treat 0 as invalid without a separate error flag, and it falls through to the existing usage message and exit code 2.

Take import a.xml b.xml 3 as an example. At present argc is 5, so neither condition in main holds and the program prints the usage text and returns 2. With the new behaviour it does three runs. Suppose their wall times are 0.52, 0.40 and 0.42 seconds. Sorted they are 0.40, 0.42 and 0.52, and index (3 - 1) / 2 is 1, so seconds=0.420000 is printed with that run's CPU and release times. The line continues with runs=3 first_seconds=0.520000 min_seconds=0.400000 max_seconds=0.520000. The same command with 3x as the count still ends in the usage text and exit code 2, because the parse stops at the x.

Failures keep their meaning. An input that cannot be parsed or an output that cannot be written ends the process with an exit code of 1 through fail, whichever run it happens in. Since the line is printed only after the last run, a failure in run four of five does not leave a partial summary on stdout that a reader could mistake for a result.

A test should pin down a few things that do not depend on the clock. Without a count and with 1, the line has exactly the four known fields. With 3, it also has runs=3, and seconds lies between min_seconds and max_seconds, as does first_seconds. For import, the output file still equals the input byte for byte after several runs, which shows that no run appends to an earlier result. The counts 0, -1, 3x and an empty string should each give exit code 2.

@@ -1,7 +1,7 @@
 // The library floor: only tinyxml2's share of an import or an export, timed
 // from the inside so that nothing but that share is counted.
 //
-//   kkm_tinyxml2_floor import IMPORTDATA_FILE OUT_FILE
+//   kkm_tinyxml2_floor import IMPORTDATA_FILE OUT_FILE [RUNS]
 //     Reads an ImportData file that kkmbridge wrote and keeps its elements,
 //     attributes and texts as plain strings in memory. Then, timed: builds the
 //     same document with the same tinyxml2 calls the import makes (one text
@@ -9,20 +9,35 @@
 //     prints it, indented, into OUT_FILE. The result must equal the input byte
 //     for byte; the driver checks that.
 //
-//   kkm_tinyxml2_floor export GOODS_FILE OUT_FILE
+//   kkm_tinyxml2_floor export GOODS_FILE OUT_FILE [RUNS]
 //     Timed: loads the goods file, sets Processed on its root and saves it,
 //     indented, into OUT_FILE.
+//
+// RUNS (default 1) repeats the timed part in the same process, each time on a
+// new document. OUT_FILE keeps the result of the last run. It is emptied
+// before every run but the first, outside the timing, so with RUNS above 1 it
+// must not be the input file.
 //
 // Prints one line on stdout:
 //   seconds=S cpu_seconds=C release_seconds=R input_rss_kb=K
 // S and C cover the timed part (wall and user+sys CPU); R is the time taken
 // to free the document afterwards (not part of S); K is the resident size
-// before the timed part (the values held in memory). Exit code 0, or 1 with
-// a message on stderr.
+// before the first timed part (the values held in memory).
+//
+// With RUNS above 1, S, C and R are those of the run with the median wall
+// time (the lower middle one when RUNS is even), and the line goes on with
+//   runs=N first_seconds=F min_seconds=A max_seconds=B
+// F is the wall time of the first run, the only one that starts with a fresh
+// heap; A and B are those of the fastest and the slowest run.
+//
+// Exit code 0, 1 with a message on stderr, or 2 with the usage when the
+// arguments are wrong.
 #include <sys/resource.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -289,7 +304,55 @@
   if (std::fclose(out) != 0) fail(std::string("cannot write ") + path);
 }
 
-int floorImport(const char* input, const char* output) {
+// Empties the output of the run before, so that no later run has the
+// discarding of an earlier result in its time.
+void emptyFile(const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) fail(std::string("cannot create ") + path);
+  std::fclose(out);
+}
+
+// What one run took.
+struct Sample {
+  double seconds;
+  double cpuSeconds;
+  double releaseSeconds;
+};
+
+// Times the work `runs` times, each time on a document of its own.
+template <typename Work>
+std::vector<Sample> timeRuns(unsigned runs, const char* output, const Work& work) {
+  std::vector<Sample> samples;
+  for (unsigned run = 0; run < runs; ++run) {
+    if (run > 0) emptyFile(output);
+    auto doc = std::make_unique<tinyxml2::XMLDocument>();
+    const Stopwatch timed;
+    work(*doc);
+    const double seconds = timed.wall(), cpu = timed.cpu();
+
+    const Stopwatch release;
+    doc.reset();
+    samples.push_back({seconds, cpu, release.wall()});
+  }
+  return samples;
+}
+
+// Prints the result line; the samples come in the order of the runs.
+void report(std::vector<Sample> samples, long inputRss) {
+  const double first = samples.front().seconds;
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  // One whole sample, so that its three times belong to the same run.
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::printf("seconds=%.6f cpu_seconds=%.6f release_seconds=%.6f input_rss_kb=%ld", median.seconds,
+              median.cpuSeconds, median.releaseSeconds, inputRss);
+  if (samples.size() > 1)
+    std::printf(" runs=%zu first_seconds=%.6f min_seconds=%.6f max_seconds=%.6f", samples.size(), first,
+                samples.front().seconds, samples.back().seconds);
+  std::printf("\n");
+}
+
+int floorImport(const char* input, const char* output, unsigned runs) {
   std::unique_ptr<ImportDataSteps> values;
   {
     const std::string text = readFile(input);
@@ -297,42 +360,42 @@
   }
   const long inputRss = residentKb();
 
-  auto doc = std::make_unique<tinyxml2::XMLDocument>();
-  const Stopwatch timed;
-  buildImportData(*doc, *values);
-  saveTo(*doc, output);
-  const double seconds = timed.wall(), cpu = timed.cpu();
-
-  const Stopwatch release;
-  doc.reset();
-  std::printf("seconds=%.6f cpu_seconds=%.6f release_seconds=%.6f input_rss_kb=%ld\n", seconds, cpu, release.wall(),
-              inputRss);
+  const auto work = [&](tinyxml2::XMLDocument& doc) {
+    buildImportData(doc, *values);
+    saveTo(doc, output);
+  };
+  report(timeRuns(runs, output, work), inputRss);
   return 0;
 }
 
-int floorExport(const char* input, const char* output) {
+int floorExport(const char* input, const char* output, unsigned runs) {
   const long inputRss = residentKb();
-  auto doc = std::make_unique<tinyxml2::XMLDocument>();
-  const Stopwatch timed;
-  if (doc->LoadFile(input) != tinyxml2::XML_SUCCESS) fail(std::string("cannot parse ") + input);
-  tinyxml2::XMLElement* root = doc->FirstChildElement("ExportData");
-  if (root == nullptr) fail(std::string(input) + " has no ExportData root");
-  root->SetAttribute("Processed", "2020-03-02T21:00:00");
-  saveTo(*doc, output);
-  const double seconds = timed.wall(), cpu = timed.cpu();
-
-  const Stopwatch release;
-  doc.reset();
-  std::printf("seconds=%.6f cpu_seconds=%.6f release_seconds=%.6f input_rss_kb=%ld\n", seconds, cpu, release.wall(),
-              inputRss);
+  const auto work = [&](tinyxml2::XMLDocument& doc) {
+    if (doc.LoadFile(input) != tinyxml2::XML_SUCCESS) fail(std::string("cannot parse ") + input);
+    tinyxml2::XMLElement* root = doc.FirstChildElement("ExportData");
+    if (root == nullptr) fail(std::string(input) + " has no ExportData root");
+    root->SetAttribute("Processed", "2020-03-02T21:00:00");
+    saveTo(doc, output);
+  };
+  report(timeRuns(runs, output, work), inputRss);
   return 0;
 }
 
+// The run count that the argument spells in decimal digits, 0 if it is none.
+unsigned parseRuns(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  unsigned runs = 0;  // from_chars leaves it unchanged on an error
+  return std::from_chars(argument, end, runs).ptr == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "import") == 0) return floorImport(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "export") == 0) return floorExport(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kkm_tinyxml2_floor import|export INPUT OUTPUT\n");
+  const unsigned runs = argc == 5 ? parseRuns(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && runs > 0) {
+    if (std::strcmp(argv[1], "import") == 0) return floorImport(argv[2], argv[3], runs);
+    if (std::strcmp(argv[1], "export") == 0) return floorExport(argv[2], argv[3], runs);
+  }
+  std::fprintf(stderr, "usage: kkm_tinyxml2_floor import|export INPUT OUTPUT [RUNS]\n");
   return 2;
 }
